The dialog folder tests pay for more than they check. Two of them, the first-time documents folder test and the one that keeps a folder for each kind of file, never touch a worksheet or the main window, yet each prepares a map and shows the whole window first. The test of the second Save As also builds the same file dialog twice. These tests should do only the work that their checks need, with every check kept and the temporary home still restored afterwards. The two window-free tests may move to their own suite name.

DialogFoldersTest derives from FilesFixture, and its SetUp ends with FilesFixture::SetUp(). That call clears the stored settings, but it also prepares a world map with four layers, installs a dialog handler and shows the main window. Google Test runs SetUp for every TEST_F, so each test of the suite pays this cost, whatever it goes on to check.

For the tests that save and open worksheets the cost is justified, because they need a window, a map and recorded dialog requests. FirstTimeTheDocumentsFolderElseHome and EachKindOfFileKeepsItsOwnFolder are different. They ask the folder functions for a path, and the first also reads a real QFileDialog made from a request that the test fills in itself. Neither calls newWorksheet() or SaveWorksheet(), and neither reads the recorded dialogs.

What those two tests do need is small: a temporary HOME, no leftover user-dirs.dirs file, an empty settings file and the settings root. EachKindOfFileKeepsItsOwnFolder also needs the temporary folder called dir, which it gets from FilesFixture today. The home handling sits in the SetUp and TearDown of DialogFoldersTest, so at present a test cannot have the temporary home without the window.

I therefore separate the home from the window. A small class, TemporaryHome, sets HOME and removes the user-dirs file in its constructor, and removes that file again and restores HOME in its destructor. DialogFoldersTest keeps FilesFixture as its base and holds a TemporaryHome as a member. A second fixture, StartFolderRulesTest, derives straight from ::testing::Test and holds the same member beside a QTemporaryDir named dir.

The order of events matters here. Today HOME changes before FilesFixture::SetUp() runs and comes back after FilesFixture::TearDown(). Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown, so a member's constructor and destructor surround both calls in the same way. The member lives in the derived class, so HOME is also restored before the base class's own members go, as it is now.

The light fixture must still start from clean settings, because a folder remembered by an earlier test would otherwise be found again. Its SetUp clears and syncs RawSettings() and sets the settings root, which are the same settings steps that FilesFixture::SetUp takes. I build the root from the organisation and application names that RawSettings() already carries. The key path and the file being cleared then cannot name different stores.

An alternative is to share one window among all tests through SetUpTestSuite. That would save more set-ups, but the worksheet tests count dialogs and windows from a fresh start, and FilesFixture is built around a reset for each test. Sharing would make the tests depend on their order. Giving the two window-free tests a lighter fixture saves their whole window cost and leaves the isolation of the others alone.

The two tests cannot stay in the DialogFoldersTest suite, because Google Test requires every test of a suite to use the same fixture class. They therefore run as StartFolderRulesTest, and anyone who filters by the old suite name has to add the new one. Their own names stay as they are. The build probably discovers tests by itself, but a hand-written filter would still have to be checked.

The second waste is in TheSaveAsDialogTheSecondTime. It calls shown(dialogs[1]), which builds a QFileDialog, reads its folder and name box and destroys it. It then calls MakeFileDialog(dialogs[1], nullptr) again to read the accept mode, the overwrite option and the default suffix. A QFileDialog that does not use the native dialog creates all its widgets and a file system model, so the second one is real work for three property reads.

I split the helper to fix that. QtDialog builds the dialog of a request and sets DontUseNativeDialog, and an overload of shown reads the folder and the name from a dialog that already exists. The overload that takes a request stays for the first-time test, which needs no more than those two values. The side bar check in the Open test uses QtDialog too, so the option is set in one place, although that test builds one dialog before and after.

Reading the three properties from the same dialog does not weaken the checks. Setting DontUseNativeDialog changes that one flag, while acceptMode(), DontConfirmOverwrite and defaultSuffix() are separate state. The expectations also now apply to the very dialog whose folder and name were just read, which is closer to what the comment above the test promises.

Two examples show the difference. For EachKindOfFileKeepsItsOwnFolder, the present fixture prepares one map and shows one main window before the first RememberDialogFolder call. With the light fixture it prepares none and shows none, and it still starts with empty settings. For TheSaveAsDialogTheSecondTime, the present lines construct two QFileDialog objects from dialogs[1], and the new lines construct one. The expected folder is still unit and the expected suffix is still mw1.

The documents folder line must reach the desktop's file unchanged. Given $HOME/Papers, setDocumentsDir writes XDG_DOCUMENTS_DIR="$HOME/Papers" and a newline both before and after. In the loop of the first-time test, the direct QFile::remove(mUserDirs) becomes home.forgetDocumentsDir(), which removes the same path. Each case therefore still begins without a setting from the case before it.

The light fixture relies on a QApplication being there without the window fixture, since the first-time test makes a real dialog. The test program's main function probably creates it, and this is the one assumption to check by running StartFolderRulesTest alone. Running it alone also pins down that the settings root does not come from an earlier window test. No new test case is needed beyond that, because the existing expectations already cover the behaviour, and the gain is in the set-up that they no longer wait for.

@@ -21,22 +21,24 @@
 
 namespace {
 
-class DialogFoldersTest : public FilesFixture {
-protected:
-    void SetUp() override
-    {
-        mOldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        mUserDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
-        QFile::remove(mUserDirs);
-        FilesFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        FilesFixture::TearDown();
-        QFile::remove(mUserDirs);
+// An empty home folder of the test's own while it lives, with no documents
+// folder set by the desktop; the old home comes back when it goes.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", mDir.path().toUtf8());
+        forgetDocumentsDir();
+    }
+    ~TemporaryHome()
+    {
+        forgetDocumentsDir();
         qputenv("HOME", mOldHome);
     }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    QString path() const { return mDir.path(); }
     // The desktop's documents folder set as the XDG user-dirs file does.
     void setDocumentsDir(const QString &line)
     {
@@ -44,23 +46,61 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("XDG_DOCUMENTS_DIR=\"" + line.toUtf8() + "\"\n");
     }
-    // The folder and the name box of the real dialog of `r`.
-    static std::pair<QString, QString> shown(const FileDialogRequest &r)
-    {
-        std::unique_ptr<QFileDialog> d(MakeFileDialog(r, nullptr));
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        return {QDir(d->directory()).canonicalPath(), name ? name->text() : QStringLiteral("(no box)")};
-    }
-
-    QTemporaryDir home;
-    QString mUserDirs;
-    QByteArray mOldHome;
+    void forgetDocumentsDir() { QFile::remove(mUserDirs); }
+
+private:
+    QTemporaryDir mDir;
+    const QByteArray mOldHome = qgetenv("HOME");
+    const QString mUserDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
 };
 
+// The real dialog of `r` as Qt's own widgets, so that its parts can be read.
+std::unique_ptr<QFileDialog> QtDialog(const FileDialogRequest &r)
+{
+    std::unique_ptr<QFileDialog> d(MakeFileDialog(r, nullptr));
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    return d;
+}
+
+// The folder and the name box of a dialog made by QtDialog().
+std::pair<QString, QString> shown(const QFileDialog &d)
+{
+    const auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return {QDir(d.directory()).canonicalPath(), name ? name->text() : QStringLiteral("(no box)")};
+}
+
+// The same for a request whose dialog is needed for nothing else.
+std::pair<QString, QString> shown(const FileDialogRequest &r)
+{
+    return shown(*QtDialog(r));
+}
+
+// The rules for the folders alone: clean settings and a home, but no map and
+// no main window, which take most of the set-up and play no part in them.
+class StartFolderRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RawSettings().clear();
+        RawSettings().sync();
+        // The root key that stands for this settings file.
+        SetSettingsRoot(QStringLiteral("Software\\%1\\%2")
+                            .arg(RawSettings().organizationName(), RawSettings().applicationName()));
+    }
+
+    TemporaryHome home;
+    QTemporaryDir dir;
+};
+
+// The commands that save and open worksheets, in the whole main window.
+class DialogFoldersTest : public FilesFixture {
+protected:
+    TemporaryHome home; // made before SetUp, gone after TearDown
+};
+
 } // namespace
 
-TEST_F(DialogFoldersTest, FirstTimeTheDocumentsFolderElseHome)
+TEST_F(StartFolderRulesTest, FirstTimeTheDocumentsFolderElseHome)
 {
     const QString h = QDir(home.path()).canonicalPath();
     const struct {
@@ -79,12 +119,12 @@
         SCOPED_TRACE(c.what);
         QDir(h).removeRecursively();
         QDir().mkpath(h);
-        QFile::remove(mUserDirs);
+        home.forgetDocumentsDir();
         if (!c.mkdir.isEmpty()) {
             ASSERT_TRUE(QDir(h).mkpath(c.mkdir));
         }
         if (!c.userDirs.isEmpty())
-            setDocumentsDir(c.userDirs);
+            home.setDocumentsDir(c.userDirs);
         EXPECT_EQ(QDir(DialogStartFolder(folders::kWorksheets)).canonicalPath(), c.expected);
 
         // The real dialog starts there and offers the worksheet's name, never
@@ -159,7 +199,7 @@
     EXPECT_EQ(DialogStartFolder(folders::kWorksheets), documents);
 }
 
-TEST_F(DialogFoldersTest, EachKindOfFileKeepsItsOwnFolder)
+TEST_F(StartFolderRulesTest, EachKindOfFileKeepsItsOwnFolder)
 {
     const QString h = QDir(home.path()).canonicalPath();
     const QString pictures = QDir(dir.path()).canonicalPath() + QStringLiteral("/pictures");
@@ -211,11 +251,11 @@
     newWorksheet();
     ASSERT_FALSE(SaveWorksheet().has_value()); // the handler cancels
     ASSERT_EQ(dialogs.size(), 2u);
-    const auto [folder, name] = shown(dialogs[1]);
+    const std::unique_ptr<QFileDialog> d = QtDialog(dialogs[1]);
+    const auto [folder, name] = shown(*d);
     EXPECT_EQ(folder, unit);
     EXPECT_EQ(name, QStringLiteral("World - Mercator Projection.mw1"));
-    // The dialog asks before replacing a file and adds the extension.
-    std::unique_ptr<QFileDialog> d(MakeFileDialog(dialogs[1], nullptr));
+    // The same dialog asks before replacing a file and adds the extension.
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(d->defaultSuffix(), QStringLiteral("mw1"));
@@ -240,8 +280,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].folder, unit);
     EXPECT_EQ(dialogs[0].places, QStringList{samples});
-    std::unique_ptr<QFileDialog> d(MakeFileDialog(dialogs[0], nullptr));
-    d->setOption(QFileDialog::DontUseNativeDialog);
+    const std::unique_ptr<QFileDialog> d = QtDialog(dialogs[0]);
     EXPECT_TRUE(d->sidebarUrls().contains(QUrl::fromLocalFile(samples)));
 
     // No PNG exported yet: beside the worksheet, not in the home folder.
